When the check of the state after a search fails on an item or a transaction, it returns only a fixed text such as "count not 0". That does not say where the bad value lies or what it is, so a failing fuzz or test run has to be repeated under a debugger. The description should also give the item or transaction position and the value found there, after the present wording.

ORX_check_after_search walks over the items and then over the base transactions, and it returns a string literal at the first value that is wrong. Inside both loops the function knows the index and the offending value, but the literal drops them. If item 7 keeps a count of 4, the caller gets "count not 0". If transaction 5 is still linked to transaction 9, the caller gets "merge ring not single". The property test and the search fuzzer both store the returned text in a variable, so a more precise text reaches them without any change on their side.

I keep the signature and the meaning of nullptr, and I format the detail into a buffer. An out parameter or a small result struct would also work, but either would change a declaration that other files include. Printing from inside the check would take the decision about reporting away from the caller. The present wording stays as the beginning of each text, so a person or script that looks for "count not 0" still finds it. The two examples become "count not 0 (item 7: 4)" and "merge ring not single (transaction 5: 9)".

The buffer needs some care. A literal lives forever, while a formatted text lives only until the next failed check overwrites it. I make the buffer per thread with ORX_TLS, because the itemset, the candidate stack and the occurrence records are per thread too, and a shared buffer could mix the texts of two threads. The comment has to state this lifetime: the text must be read or copied before the same thread fails another check, and before that thread ends. The longest wording together with "transaction" and two full-width ints comes to under 70 characters, so 96 bytes are enough, and snprintf bounds the write in any case.

The ring test combines two conditions, the record's head field and the successor from ORX_ring_succ. Either one can be wrong alone, so the text must show the one that failed. I report the head when it differs from t and the successor otherwise. That way the value shown is never t itself, which would look correct and mislead the reader. The item loop keeps its order of pending value, occurrence list, count and mark, so the first failure found is the same as today. The texts for the itemset, the candidate stack and the pending list stay as they are, because those failures do not belong to one item or transaction.

A test can set one occurrence record's limit to 4 on an otherwise clean state, expect the full text with the right index, and then restore the limit and expect nullptr. A second test can exchange two ring links and expect the lower transaction to be named with the other as its value. The numbers are positions in the miner's own arrays, not numbers from the data file, and the comment should say so.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -420,21 +421,35 @@
   ORX_small_end(true);
 }
 
+// The description of a wrong value at one item or transaction: what is wrong, then the index
+// (a position in the miner's own arrays, not a number of the data file) and the value found.
+// The text lies in a buffer of the calling thread, which its next failed check overwrites.
+static const char* describe_wrong(const char* what, const char* kind, int index, int value) {
+  static ORX_TLS char text[96];
+  snprintf(text, sizeof(text), "%s (%s %d: %d)", what, kind, index, value);
+  return text;
+}
+
 const char* ORX_check_after_search() {
   const int n = ORX_nitems;
   if (ORX_itemset.tail != 0) return "itemset not empty";
   if (ORX_cand.head != 0 || ORX_cand.tail != 0) return "candidate stack not empty";
   if (ORX_pending.tail != 0) return "pending list not empty";
   for (int i = 0; i < n; i++) {
-    if (ORX_pending.q[n + i] != -1) return "pending value not -1";
+    const int value = ORX_pending.q[n + i];
+    if (value != -1) return describe_wrong("pending value not -1", "item", i, value);
     const QUEUE* o = ORX_occ_rec(i);
-    if (o->tail != 0) return "occurrence list not empty";
-    if (o->limit != 0) return "count not 0";
-    if (ORX_ary && ORX_ary[i] != 0) return "item mark not 0";
+    if (o->tail != 0) return describe_wrong("occurrence list not empty", "item", i, o->tail);
+    if (o->limit != 0) return describe_wrong("count not 0", "item", i, o->limit);
+    if (ORX_ary && ORX_ary[i] != 0) {
+      return describe_wrong("item mark not 0", "item", i, ORX_ary[i]);
+    }
   }
   const QUEUE* base = ORX_recs(&ORX_db);
   for (int t = 0; t < ORX_db.used; t++) {
-    if (base[t].head != t || ORX_ring_succ(base, t) != t) return "merge ring not single";
+    // The head field and the ring successor may differ: the one that is wrong is described.
+    const int link = base[t].head != t ? base[t].head : ORX_ring_succ(base, t);
+    if (link != t) return describe_wrong("merge ring not single", "transaction", t, link);
   }
   return nullptr;
 }
